On exit, a launched program that is still running is killed outright, so it gets no chance to save its state, flush its files or clean up after itself. Give it a short, bounded time to end by itself first, even if it is suspended at that moment, and force it only when that time runs out. Two seconds is enough. The exit must still always go ahead with the program gone, and a program that ends promptly must not hold it up. Leave a warning in the log when force was needed.

When `run_on_close` finds `rocketlauncher_child` still running, it calls `kill()` and then `wait()`. `kill()` sends SIGKILL, which a process can neither catch nor delay. Whatever the launched program does on a normal termination, such as writing a save or removing a lock file, is therefore skipped every time the shell closes over it. The shell itself winds down in a careful order, so its abruptness towards the child stands out.

`vlm::Process` already has what a gentler stop needs. `signal(int)` sends any signal, and its own comment suggests SIGTERM for a polite stop. `wait_for` behaves like `wait` but gives up, leaving the child running, once its timeout passes. So I send SIGTERM, wait up to 2000 ms, and fall back to the present `kill()` and `wait()` pair only if `wait_for` comes back empty. The sequence goes into a small file-local function, `end_child`, which keeps the body of `run_on_close` a list of steps.

Two simpler shapes do not hold up. SIGTERM followed by a plain `wait()` would let a program that ignores the signal block the exit forever, and the power-off with it. SIGTERM followed by `detach()` would return at once, but the program could then still be running while the display is restored and the databases are closed. The present code guarantees that the child is gone before the exit goes on, and I want to keep that.

A suspended child needs one more signal. A stopped process leaves SIGTERM pending until it is continued, so it would sit through the whole 2000 ms and then be killed without running its handler. I send SIGCONT right after SIGTERM, in that order, so that the termination request is already pending when the process wakes. For a child that is not stopped, SIGCONT does nothing by default.

Take a child that catches SIGTERM, saves for 300 ms and exits with code 0. Today it dies from signal 9 and the save never starts. With the new code `wait_for` returns after roughly 300 ms with code 0, and no force is used. A plain `sleep 60` has no handler, so today it ends by signal 9 and then it ends by signal 15, practically at once in both cases. A child that ignores SIGTERM dies from signal 9 either way, but only after 2000 ms and with a warning carrying its pid and the time waited.

That delay is the cost, and it falls on the whole exit, because the later steps wait behind this one. I choose two seconds as a fixed constant, since it gives time for an ordinary save without making a confirmed exit look frozen. A setting would have to be declared with the rest of the configuration, which is more than this needs. The comment above `run_on_close` should mention the possible pause, because whoever calls it now blocks for longer in the worst case.

Some details stay as they are. The `running()` check still guards the step, so a missing or already reaped child costs nothing. A child that has ended but has not been reaped still counts as running, and `wait_for` should collect it immediately. `wait_for` probably also waits for captured streams, as `wait` does, so a descendant that holds a pipe open could use up the two seconds even though the child itself has ended. The plain `wait()` would face the same pipe today, so this is no new way to hang. The signals presumably reach just the process itself and not its descendants, as with `kill()`; that is worth checking in `Process`.

Tests should pin down three children. One traps SIGTERM and writes a marker file, which must exist after `run_on_close` returns. One ignores SIGTERM and must be gone afterwards, with the warning logged. One is stopped with SIGSTOP beforehand and must still write its marker. The first case should also finish well under 2000 ms, which shows that the grace period is a limit and not a fixed sleep.

@@ -1,4 +1,7 @@
 // The shell's orderly exit.
+#include <chrono>
+#include <csignal>
+
 #include "common/log.h"
 #include "common/process.h"
 #include "vizodu/src/main/src/shell_internal.h"
@@ -8,10 +11,34 @@
 
 using namespace shell_detail;
 
+namespace {
+
+// How long the launched child has to end by itself once asked to. The rest of the exit waits
+// behind it, the power-off included, so it stays short.
+constexpr std::chrono::milliseconds kChildGrace{2000};
+
+// Ends a running child: SIGTERM first, so it can save and clean up after itself, and SIGKILL just
+// when it has not ended within kChildGrace. The child is gone and reaped on return either way.
+void end_child(vlm::Process& child) {
+    child.signal(SIGTERM);
+    // A stopped child acts on the SIGTERM only once it is continued; a running one ignores this
+    // by default.
+    child.signal(SIGCONT);
+    if (child.wait_for(kChildGrace)) return;
+    warn(kLogTarget, "El programa lanzado no ha terminado a tiempo; se fuerza su cierre",
+         {{"pid", child.pid()}, {"wait_ms", kChildGrace.count()}});
+    child.kill();
+    child.wait();
+}
+
+}  // namespace
+
 // Winds the App down in a fixed order: pad input and the launched child first, then the display
 // and the databases, then the close script and the power-off. The last two thus start after both
 // databases are closed. Most members are emptied once dealt with, so a second call would skip
 // those steps but start the script again.
+// A launched child that is still running is asked to end before it is killed, so the call can
+// block for up to kChildGrace at that step.
 void run_on_close(App& app, bool power_off) {
     for (auto& worker : app.joystick_workers) {
         // The workers go before release_all, since one still running could press a key after the
@@ -22,8 +49,7 @@
     // Nothing a pad pressed stays down once the cabinet has gone.
     if (app.injector) app.injector->release_all();
     if (app.rocketlauncher_child && app.rocketlauncher_child->running()) {
-        app.rocketlauncher_child->kill();
-        app.rocketlauncher_child->wait();
+        end_child(*app.rocketlauncher_child);
     }
     app.rocketlauncher_child.reset();
     reset_backglass(app);
